At a fuel station, the check before a coupon can find several pumps, nozzles and tanks missing from the register, yet the operator reads only the last one found. Correcting a wrong set-up therefore takes one refused coupon after another. A date or hour warning is also lost when the station check refuses.

When the station check refuses, the message should name every missing pump, nozzle and tank once, grouped by kind, one line per kind, followed by any clock warning. A single finding should keep today's text, and what is accepted or refused must not change.

VerificacoesPAFECF has one output text, Mensagem, and every finding is assigned straight to it. The serial, grand total and settings-file findings are alternatives to one another, so plain assignment is enough there. In the loop over gCdsBicos it is not. That loop goes on after a failure and can fail three times per row, and each failure replaces the text of the one before.

The answer itself is right, because resultado becomes false at the first missing piece and stays false. Only the explanation is poor. The sales code calls this method and takes the false branch when it refuses, so Mensagem is probably all the operator has to work from.

Take three rows of BOMBA, BICO and TANQUE: 1, "01", 1; then 1, "02", 2; then 3, "03", 2. Suppose that pump 3, nozzle "02" and tank 2 are not in the register. The second row writes the nozzle text and then the tank text over it. The third row writes the pump text and then the tank text again. The caller reads only "Tanque número 2, Não encontrada no cadastro. Verifique!".

Once tank 2 is registered, the next attempt reports pump 3, and the one after that reports nozzle "02". That is three refused coupons for a set-up that was fully examined the first time. With the new lines, the first attempt gives three lines: the pump, the nozzle and the tank, each in the wording it has today.

The clock warning is lost in the same way. A wrong date or hour is written to Mensagem while the result stays true, so the station block still runs. If the printer is at 10:16 while the computer says 10:00 and tank 2 is missing, the tank text replaces the hour text. In the new version the tank line comes first and "A hora do ECF não confere. Verifique!" follows it.

I want one object that gathers findings and knows the difference between a warning and a refusal. TAchados keeps two lists, and Aprovado is true while the list of refusals is empty. This replaces the resultado flag, so no path can add the text of a refusal and forget to set the result. Entrega joins the refusals and then the warnings with a line break, and returns the answer of the method. The refusals go first because they are what stops the sale.

Entrega must leave Mensagem alone when there is nothing to tell. The present method has that contract, and its comment tells the caller to initialise the variable. Writing an empty string would be a small but real change for a caller that puts something there beforehand, so I keep the contract and the sentence that describes it.

The simplest alternative is to append to Mensagem inside the loop. I reject it because a tank usually feeds several nozzles, so the same tank line would appear once per nozzle. In the example above, tank 2 would already appear twice. Appending would also mix the new text with whatever the caller left in the variable. Stopping at the first failure would be shorter still, but it only changes which single piece is named.

So I separate reading the set-up from asking the register. LeEquipamentosPosto walks the dataset once and collects distinct pumps, nozzles and tanks in the order of the settings. NaoCadastrados then asks about each of them and returns the missing ones as text. A pump shared by two nozzles is looked up once instead of twice, which is a side benefit. The look-ups now run by kind instead of row by row. That should not matter if VerificaBomba, VerificaBico and VerificaTanque only query, as their names suggest, but it deserves a quick check.

An empty register at a large station would still give a very long message with one line per piece. Grouping by kind limits the station part to three lines. If pumps 1, 2 and 3 are all missing while the rest is registered, today's text names only pump 3. The new text is "Bombas números 1, 2 e 3, Não encontradas no cadastro. Verifique!". The plural needs its own words, and "bicos" and "tanques" take "encontrados", so each kind carries its own plural ending.

With exactly one piece missing of a kind, the line is built from the same parts as today: the singular name, the number and cFimCadastro. I keep that wording even for nozzles and tanks, where "encontrada" does not agree, because anything that compares the text may depend on it. A nozzle is kept as the text of its field, so "01" stays "01" and is not turned into a number.

The condition for entering the station block keeps its meaning. A refusal by the printer checks still skips the block, and a clock warning still does not. The case where gCdsBicos is null or empty remains a refusal with the same text, although a clock warning can now follow it. The comparisons that decide on the serial, the date and the hour are untouched, and only the place where their text goes is different.

The helpers belong in the unnamed namespace, because the class declaration does not need to know about them. The look-ups are members, so I call them through small lambdas that capture this. LeEquipamentosPosto takes a TDataSet reference, since First, Next, Eof and FieldByName are all declared there. The walk still leaves the shared dataset at its end, as the present loop does, and the comment continues to say so.

A test should pin the three-row example with its exact three lines, and a repeated missing tank that is named once. It should cover two and three missing pieces of one kind, because the joining with commas and "e" differs between them. A single missing piece must give today's text character for character. A wrong hour together with a missing tank must return false with the tank line first, while a wrong hour alone must return true with only its warning. Finally, when all checks pass, a value placed in Mensagem beforehand must survive.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -36,19 +38,137 @@
 
 const QString cFimCadastro = QStringLiteral(", Não encontrada no cadastro. Verifique!");
 
+// What the checks before a coupon have to tell, gathered while they run. A refusal keeps the
+// coupon from opening; a warning does not.
+class TAchados {
+public:
+    void Avisa(const QString& texto) { m_avisos << texto; }
+    void Recusa(const QString& texto) { m_recusas << texto; }
+    bool Aprovado() const { return m_recusas.isEmpty(); }
+
+    // Writes the findings into `mensagem`, one per line, the refusals before the warnings, and
+    // tells whether the coupon may open. With no finding `mensagem` stays as the caller left it.
+    bool Entrega(QString& mensagem) const
+    {
+        QStringList linhas = m_recusas;
+        linhas << m_avisos;
+        if (!linhas.isEmpty())
+            mensagem = linhas.join(QStringLiteral("\n"));
+        return Aprovado();
+    }
+
+private:
+    QStringList m_recusas;
+    QStringList m_avisos;
+};
+
+// The words that name one kind of station equipment when some of it is not in the register. A
+// single missing piece ends with cFimCadastro whatever its kind; several have their own ending.
+struct TNomesEquipamento {
+    QString Um;
+    QString Varios;
+    QString FimVarios;
+};
+
+const TNomesEquipamento cNomesBomba = {
+    QStringLiteral("Bomba número "),
+    QStringLiteral("Bombas números "),
+    QStringLiteral(", Não encontradas no cadastro. Verifique!"),
+};
+const TNomesEquipamento cNomesBico = {
+    QStringLiteral("Bico número "),
+    QStringLiteral("Bicos números "),
+    QStringLiteral(", Não encontrados no cadastro. Verifique!"),
+};
+const TNomesEquipamento cNomesTanque = {
+    QStringLiteral("Tanque número "),
+    QStringLiteral("Tanques números "),
+    QStringLiteral(", Não encontrados no cadastro. Verifique!"),
+};
+
+// The equipment named by the nozzle set-up, each piece once and in the order of the settings: a
+// pump has several nozzles and a tank feeds several, so their numbers repeat from row to row.
+struct TEquipamentosPosto {
+    QList<int> Bombas;
+    QStringList Bicos;
+    QList<int> Tanques;
+};
+
+template <typename T> void IncluiUmaVez(QList<T>& lista, const T& valor)
+{
+    if (!lista.contains(valor))
+        lista.append(valor);
+}
+
+// Walks the whole dataset and leaves it at its end.
+TEquipamentosPosto LeEquipamentosPosto(TDataSet& bicos)
+{
+    TEquipamentosPosto posto;
+    for (bicos.First(); !bicos.Eof(); bicos.Next()) {
+        IncluiUmaVez(posto.Bombas, bicos.FieldByName(QStringLiteral("BOMBA"))->AsInteger());
+        IncluiUmaVez(posto.Bicos, bicos.FieldByName(QStringLiteral("BICO"))->AsString());
+        IncluiUmaVez(posto.Tanques, bicos.FieldByName(QStringLiteral("TANQUE"))->AsInteger());
+    }
+    return posto;
+}
+
+// Pumps and tanks are numbers, nozzles are text such as "01" that has to be shown as it stands.
+QString TextoNumero(int numero)
+{
+    return IntToStr(numero);
+}
+
+QString TextoNumero(const QString& numero)
+{
+    return numero;
+}
+
+// The pieces that `cadastrado` does not find in the register, as text for the message.
+template <typename T, typename F>
+QStringList NaoCadastrados(const QList<T>& numeros, F cadastrado)
+{
+    QStringList faltas;
+    for (const T& numero : numeros) {
+        if (!cadastrado(numero))
+            faltas << TextoNumero(numero);
+    }
+    return faltas;
+}
+
+// Two or more numbers as a sentence has them: "3 e 4", "3, 4 e 5".
+QString ListaNumeros(QStringList numeros)
+{
+    const QString ultimo = numeros.takeLast();
+    return numeros.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// One refusal for all the missing pieces of a kind, so a station with an empty register gets three
+// lines and not one per nozzle. Nothing missing adds nothing.
+void RecusaFaltas(TAchados& achados, const TNomesEquipamento& nomes, const QStringList& faltas)
+{
+    if (faltas.isEmpty())
+        return;
+    if (faltas.size() == 1)
+        achados.Recusa(nomes.Um + faltas.first() + cFimCadastro);
+    else
+        achados.Recusa(nomes.Varios + ListaNumeros(faltas) + nomes.FimVarios);
+}
+
 } // namespace
 
 // Compares the stored gSerial and gGT with the printer's values in gDadosECF, then, at a fuel
 // station, the nozzle set-up with the register. The result is false when the configuration file is
 // absent, the serial differs, the grand total cannot be reconciled with the last Z reduction, or a
-// pump, nozzle or tank is not found. Mensagem is written only when there is something to tell, so
-// the caller must initialise it.
+// pump, nozzle or tank is not found. Mensagem has one finding per line: the reasons of a refusal
+// first, with all the missing equipment of one kind on one line, then the warning about the
+// printer's clock. It is written only when there is something to tell, so the caller must
+// initialise it.
 bool TFuncoesPAF::VerificacoesPAFECF(QString& Mensagem)
 {
-    bool resultado = true;
+    TAchados achados;
     if (!ExisteArqVerifica()) {
-        Mensagem = QStringLiteral("Arquivo de configuração não encontrado. Verifique!");
-        return false;
+        achados.Recusa(QStringLiteral("Arquivo de configuração não encontrado. Verifique!"));
+        return achados.Entrega(Mensagem);
     }
     LeArquivoINI();
     // Right after start-up nothing has read the printer yet: compare with the printer
@@ -57,16 +177,15 @@
         CapturaDadosECF();
 
     if (Trim(gSerial) != Trim(gDadosECF.Serial)) {
-        Mensagem = QStringLiteral("Serial do ECF não confere. Verifique!");
-        resultado = false;
+        achados.Recusa(QStringLiteral("Serial do ECF não confere. Verifique!"));
     } else if (std::fabs(StrToFloat(gGT) - gDadosECF.GT) <= 0.01) {
-        // A wrong date or hour only fills Mensagem; resultado stays true. The hour is compared as
+        // A wrong date or hour is only a warning and refuses nothing. The hour is compared as
         // a fraction of a day against about 0.0104: a printer at 10:14 when the computer says
         // 10:00 is about 0.0097 away and passes, while 10:16 is about 0.0111 away and is reported.
         if (Date().Value() != gDadosECF.Data.Value())
-            Mensagem = QStringLiteral("A Data ECF não confere. Verifique!");
+            achados.Avisa(QStringLiteral("A Data ECF não confere. Verifique!"));
         else if (std::fabs(Time().Value() - gDadosECF.Hora.Value()) > kToleranciaHora)
-            Mensagem = QStringLiteral("A hora do ECF não confere. Verifique!");
+            achados.Avisa(QStringLiteral("A hora do ECF não confere. Verifique!"));
     } else {
         if (JanelaEspera)
             JanelaEspera->Mostra(
@@ -97,40 +216,32 @@
         if (croEcf >= croBanco && crzEcf == crzBanco && Centavos(vbEcf) == Centavos(vbBanco)) {
             AtualizaINI(false);
         } else {
-            Mensagem = QStringLiteral("O GT, CRO, CRZ ou Venda bruta não confere. Verifique!");
-            resultado = false;
+            achados.Recusa(
+                QStringLiteral("O GT, CRO, CRZ ou Venda bruta não confere. Verifique!"));
         }
     }
 
-    // Skipped once a printer check has failed, so the text of that failure is not replaced by one
-    // about the nozzles.
-    if (gPosto && resultado) {
+    // Skipped once a printer check has refused the coupon: that has to be settled before the
+    // station's set-up matters. A warning about the clock does not skip it.
+    if (gPosto && achados.Aprovado()) {
         if (gCdsBicos == nullptr || gCdsBicos->IsEmpty()) {
-            Mensagem = QStringLiteral("Não foi detectado a configuração dos bicos. Verifique!");
-            resultado = false;
+            achados.Recusa(
+                QStringLiteral("Não foi detectado a configuração dos bicos. Verifique!"));
         } else {
-            // The loop does not stop at the first failure: each one overwrites Mensagem, so the
-            // last one found is what the caller reads. The shared gCdsBicos is left at its end.
-            for (gCdsBicos->First(); !gCdsBicos->Eof(); gCdsBicos->Next()) {
-                const int bomba = gCdsBicos->FieldByName(QStringLiteral("BOMBA"))->AsInteger();
-                const QString bico = gCdsBicos->FieldByName(QStringLiteral("BICO"))->AsString();
-                const int tanque = gCdsBicos->FieldByName(QStringLiteral("TANQUE"))->AsInteger();
-                if (!VerificaBomba(bomba)) {
-                    Mensagem = QStringLiteral("Bomba número ") + IntToStr(bomba) + cFimCadastro;
-                    resultado = false;
-                }
-                if (!VerificaBico(bico)) {
-                    Mensagem = QStringLiteral("Bico número ") + bico + cFimCadastro;
-                    resultado = false;
-                }
-                if (!VerificaTanque(tanque)) {
-                    Mensagem = QStringLiteral("Tanque número ") + IntToStr(tanque) + cFimCadastro;
-                    resultado = false;
-                }
-            }
+            // The whole set-up is read before the register is asked, so every missing piece is
+            // told at once. The shared gCdsBicos is left at its end.
+            const TEquipamentosPosto posto = LeEquipamentosPosto(*gCdsBicos);
+            RecusaFaltas(achados, cNomesBomba,
+                NaoCadastrados(posto.Bombas, [this](int bomba) { return VerificaBomba(bomba); }));
+            RecusaFaltas(achados, cNomesBico,
+                NaoCadastrados(
+                    posto.Bicos, [this](const QString& bico) { return VerificaBico(bico); }));
+            RecusaFaltas(achados, cNomesTanque,
+                NaoCadastrados(
+                    posto.Tanques, [this](int tanque) { return VerificaTanque(tanque); }));
         }
     }
-    return resultado;
+    return achados.Entrega(Mensagem);
 }
 
 void TFuncoesPAF::CapturaDadosUltimaZBanco(int& CRZ, int& CRO, double& VB, const QString& NumSerie)
